The address tests promise that a broken row is named at once, but a wrongly refused address ends the whole ParseAddress test, and a failing command-line row shows at most its first parameter. The round trip from link to box text and back is checked only for past matches. The recent-address test looks at a few positions and could read past the end of a short list. Make these tests report each broken row with its full input and check live links, the complete recent list, a list not yet full, the exact port limits and mixed command-line parameters.

The opening comment makes two promises. A broken row is named at once, and the text the address box shows for a link parses back to the same address and match. The checks keep neither promise fully, so a regression in the address rules can be reported incompletely or missed. That is a fault in the test logic, and it can be mended without touching the program.

The first problem is the ASSERT_TRUE in the ParseAddress loop. Its comment says that it stops this case, but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If ParseAddress wrongly refused "host:4000", the rows for "10.0.0.5:36125", " host :4000", "host:4000:5", "host:0" and "host:70000" would not run at all. The report would show one broken row and give no hint that the others went unchecked.

The guard itself is needed, because the host and port are read through the optional afterwards. I therefore keep the same condition as EXPECT_TRUE and follow it with a continue when the optional is empty. The refused row then fails under its own text, the optional is not dereferenced, and the loop goes on to the next row. Moving the loop body into a helper function would also confine the fatal assertion to one row, but that is more structure than one continue.

In the same table, the refused ports are 0 and 70000, while the documented range is 1 to 65535. A bound that is off by one, such as accepting 65536 or refusing 65535, would get past those two rows. I add "host:1" and "host:65535" as accepted rows and "host:65536" as a refused one. The value 65536 is a useful probe because the port is stored in a std::uint16_t, where it would wrap to 0. The Case field is an int, so it holds 65535 and compares cleanly with the stored port.

The recent-address test has a different weakness. It checks the size, the front, the back and one index, so an entry lost or swapped in the middle goes unnoticed. It is also unsafe when it fails. The size after the eleventh entry is only an EXPECT_EQ, so if the list came back with a single entry, the test would continue to recent[1] and read past the end of the vector.

Comparing the whole vector at each step solves both points. Equality of vectors covers size, order and content, it is safe for any length, and GoogleTest prints both lists on a mismatch. The alternative is to turn the size checks into ASSERT_EQ, which prevents the bad read but still leaves the middle of the list unchecked. Whole-list equality also contains each of the present positional checks, so none of them is weakened.

The expected lists follow from the rules that the test already states. Ten additions give h9 down to h0. Adding "new" gives "new", then h9 down to h1, and adding "new" again leaves that list as it is. Adding "h5" puts it on top and pushes h1 off the end, so the result is h5, new, h9, h8, h7, h6, h5, h4, h3, h2. The two occurrences of h5 that std::count looks for are now visible in the expected list, so the call is no longer needed.

All of these steps except the initial filling work on a full list, where each addition also drops an entry. I add a short sequence on an empty list as well. Adding "a" twice must leave one entry, and adding "b" and then "a" must give a, b, a. This checks the comparison with the first entry, and the repetition of a lower one, without the cap playing any part.

For the command-line table, the failure message streams only parameters[0], or an empty string when there are no parameters. If the row with two /COMMAND= parameters fails, the message shows "/COMMAND=ovt://a/" and leaves out the parameter that should have won. For the row without parameters it adds nothing. With testing::PrintToString the first case shows both strings in braces and the second shows an empty pair of braces. The helper comes with GoogleTest, so no include is needed.

Since the message can now describe several parameters, I also add two mixed rows. A /COMMAND= parameter followed by /OTHER= must still give "a", and /OTHER= followed by a lower-case /command= must give "b". The declared rule is that the last /COMMAND= wins. An implementation that simply took the last parameter, or looked only at the first, would break one of these rows, whereas the present two-parameter row cannot catch the former.

The link table holds the largest gap. The comment says that what the box shows leads to the same place, but the two checks that parse it back sit inside a condition on a non-empty match. For a live link, the test compares the text with the expected address and stops there. The reason is understandable: the text is then a bare address, and TargetFromUrl gives an empty address for a text that is not a link, as the "host:4000/match/b1" row shows.

To close the loop for live rows, I turn the bare address back into a link before parsing it. The scheme alone is not enough. For "ovt://host//" the address is "host/", and "ovt://host/" would parse to "host", because one trailing separator is dropped. That would be a false failure. With a slash added behind the text, the parser receives "ovt://host//" again and must return "host/" with an empty match. For "ovt://host:4000", the rebuilt link is "ovt://host:4000/", which must give "host:4000". Match rows still feed the shown text to the parser unchanged.

The row that is not a link has an empty address, so there is nothing to lead back to. Its target and its empty box text are still compared, and only the return trip is skipped. Rebuilding a link from an empty address would test an input that the table does not describe. The round-trip messages carry both the link and the shown text, because a failure there may come from either direction.

The program itself stays as it is, and the new expectations come from the declared rules of the address functions and from rows already in the tables. The comments have to follow the checks: the one about ASSERT is wrong today, and the one about the next two checks would stop being true. I also reword the opening comment, so that it promises a full report of broken rows and a round trip for live and past links alike.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how the viewer reads addresses: splitting host and port, keeping a
  * newest-first list of recent addresses, taking an address from /COMMAND= parameters, and telling
- * ovt links to a live broadcast from links to a past match. Each case streams its input on
- * failure, so a broken row is named at once. The link tests also round-trip: the text the address
- * box would show for a link must parse back to the same address and match.
+ * ovt links to a live broadcast from links to a past match. Each case streams its whole input on
+ * failure and lets the rows after it run, so one run names every broken row. The link tests also
+ * round-trip: the text the address box would show for a link must lead back to the same address
+ * and match, for a live broadcast as well as for a past match.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
         {"10.0.0.5:36125", "10.0.0.5", 36125},
         {" host :4000", " host ", 4000}, // no blanks trimmed
         {"host:4000:5", "host", 36125},  // only the first colon splits
+        {"host:1", "host", 1},           // the lowest and the highest port
+        {"host:65535", "host", 65535},
         {"host:0", "", 0},
+        {"host:65536", "", 0},
         {"host:70000", "", 0},
     };
     for (const auto& c : cases) {
@@ -37,8 +41,12 @@
             EXPECT_FALSE(address) << c.text;
             continue;
         }
-        // ASSERT stops this case before the optional is dereferenced below.
-        ASSERT_TRUE(address) << c.text;
+        // A text refused by mistake fails its own row only. ASSERT would leave the whole test here
+        // and keep the rows below from running, so the row is skipped by hand before the optional
+        // is dereferenced.
+        EXPECT_TRUE(address) << c.text;
+        if (!address)
+            continue;
         EXPECT_EQ(address->host, c.host) << c.text;
         EXPECT_EQ(address->port, c.port) << c.text;
     }
@@ -46,24 +54,37 @@
 
 TEST(AddRecentAddress, NewestFirstTenAtMostFirstEntryNotRepeated)
 {
-    std::vector<std::string> recent;
+    // Each step compares the whole list: a lost, extra or misplaced entry shows wherever it is,
+    // and a list that is too short fails the comparison instead of being read past its end.
+    using List = std::vector<std::string>;
+    List recent;
     // Ten distinct entries fill the list to its cap, with h9 on top and h0 at the bottom.
     for (int i = 0; i < 10; ++i)
         AddRecentAddress(recent, "h" + std::to_string(i));
-    ASSERT_EQ(recent.size(), 10u);
+    const List full = {"h9", "h8", "h7", "h6", "h5", "h4", "h3", "h2", "h1", "h0"};
+    EXPECT_EQ(recent, full);
     // An eleventh entry pushes the oldest, h0, off the end, so h1 becomes last.
     AddRecentAddress(recent, "new");
-    EXPECT_EQ(recent.size(), 10u);
-    EXPECT_EQ(recent.front(), "new");
-    EXPECT_EQ(recent.back(), "h1");
+    const List pushed = {"new", "h9", "h8", "h7", "h6", "h5", "h4", "h3", "h2", "h1"};
+    EXPECT_EQ(recent, pushed);
     // Adding the entry already on top leaves the list as it was instead of stacking a duplicate.
     AddRecentAddress(recent, "new");
-    EXPECT_EQ(recent.front(), "new");
-    EXPECT_EQ(recent[1], "h9");
-    // Only the first entry is compared: one further down comes again on top.
+    EXPECT_EQ(recent, pushed);
+    // Only the first entry is compared: one further down comes again on top, and h1 drops off.
     AddRecentAddress(recent, "h5");
-    EXPECT_EQ(recent.front(), "h5");
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), "h5"), 2);
+    const List repeated = {"h5", "new", "h9", "h8", "h7", "h6", "h5", "h4", "h3", "h2"};
+    EXPECT_EQ(recent, repeated);
+
+    // The first entry is compared in the same way while the list is still far from its cap.
+    List few;
+    AddRecentAddress(few, "a");
+    AddRecentAddress(few, "a");
+    const List single = {"a"};
+    EXPECT_EQ(few, single);
+    AddRecentAddress(few, "b");
+    AddRecentAddress(few, "a");
+    const List again = {"a", "b", "a"};
+    EXPECT_EQ(few, again);
 }
 
 TEST(AddressFromCommandLine, LinksAndTheCommandKey)
@@ -86,9 +107,13 @@
         {{"/OTHER=ovt://host/"}, std::nullopt},
         {{}, std::nullopt},
         {{"/COMMAND=ovt://a/", "/COMMAND=ovt://b/"}, "b"},
+        // Another key neither wins by coming last nor hides the command by coming first.
+        {{"/COMMAND=ovt://a/", "/OTHER=ovt://b/"}, "a"},
+        {{"/OTHER=ovt://a/", "/command=ovt://b/"}, "b"},
     };
+    // The message shows all the parameters, since the first alone does not tell the rows apart.
     for (const auto& c : cases)
-        EXPECT_EQ(AddressFromCommandLine(c.parameters), c.address) << (c.parameters.empty() ? "" : c.parameters[0]);
+        EXPECT_EQ(AddressFromCommandLine(c.parameters), c.address) << testing::PrintToString(c.parameters);
 }
 
 TEST(TargetFromUrl, TheLiveBroadcastOrAPastMatch)
@@ -126,15 +151,19 @@
         const WatchTarget target = TargetFromUrl(c.link);
         EXPECT_EQ(target.address, c.address) << c.link;
         EXPECT_EQ(target.match, c.match) << c.link;
-        // The link the box shows for it leads to the same place.
+        // The box shows a live link as its bare address and a match link in MatchLink's form.
         const std::string text = AddressTextFromUrl(c.link);
-        // A live link shows as its bare address, a match link in MatchLink's form, which the next
-        // two checks parse back to the same address and match.
         EXPECT_EQ(text, c.match.empty() ? c.address : MatchLink(c.address, c.match)) << c.link;
-        if (!c.match.empty()) {
-            EXPECT_EQ(TargetFromUrl(text).address, c.address) << c.link;
-            EXPECT_EQ(TargetFromUrl(text).match, c.match) << c.link;
-        }
+        // What is not a link has no address to lead back to.
+        if (c.address.empty())
+            continue;
+        // The text shown leads to the same place. A match's text is a link already; a bare address
+        // becomes one with the scheme in front and a slash behind. That slash is the one trailing
+        // separator the parser drops, so an address that ends in a slash keeps its own.
+        const std::string shown = c.match.empty() ? "ovt://" + text + "/" : text;
+        const WatchTarget back = TargetFromUrl(shown);
+        EXPECT_EQ(back.address, c.address) << c.link << " shown as " << text;
+        EXPECT_EQ(back.match, c.match) << c.link << " shown as " << text;
     }
 }
 
